When no conversion type can be chosen, -batch says that the definitions file is missing or not of the correct format. That is false for a well-formed file that simply defines none, and for a broken one it withholds the line, column and reason. -list-inputs has a related fault. It flatly denies a type although reading may have stopped before that type, and an empty name can match a half-read type without a name. Each refusal should give the cause that the program knows, and a nameless type should not be listed. Exit statuses stay as they are.

The message about missing conversion types covers three situations with one sentence. When `hasConversionTypes()` is false, the present code says that the definitions file "is missing or not of the correct format; -trace tells more". The file may be absent or unreadable, it may have an XML error, or it may be well-formed and just hold no conversion type. In the third situation both halves of the sentence are false, and the user starts looking for a fault that does not exist.

That third situation is legitimate. Just before the check, the `Run` task has already gone to `BatchLauncher`, so a file that only offers launchers is useful to this program. Somebody with such a file who asks for the list of types should hear that the file defines none, and not that it is broken.

For a file with an XML error the sentence is half right but withholds what is known. `KOVRASettingsFile` keeps a `lastError` with `line`, `column` and `reason`, and its line is 0 when reading did not stop early. Sending the user to a second run with -trace is needless when the position and the reason are already in memory.

`listInputs` suffers from the same blindness. Reading leaves the lists as far as they were filled, so a type that stands behind the XML error is absent from `projectCreators`. The present text then says that there is no such conversion type, although the user may see it in the file with an editor. The search can only speak for the part that was read, and the message should say so.

The comparison in `listInputs` has a smaller fault with the same origin. A file that was cut short may leave a type without a name, and `hasConversionTypes()` does not count such a type as one that can be chosen. The lambda compares only `known->name == batch.type`, so an empty requested name matches the nameless record and its inputs are printed with `Good`. Whether the argument parser lets an empty name through still has to be checked. The lookup should agree with `hasConversionTypes()` in either case, so I require a non-empty name there.

I put the position into one helper, `stoppingPlace()`, which returns an empty text when `lastError.line` is 0. Both messages need the same fact, and an empty result doubles as the answer to whether the file was read to its end. The two sentences get a function each, so `listInputs` and `withDefinitions` keep their simple shape of complaining and returning `WrongArguments`. The position goes to the end of each sentence, because the parser's reason is free text and may end with a full stop of its own.

For the remaining two situations I need to know whether there was a file to read. `lastError` does not promise anything about a file that could not be opened, so a line of 0 alone must not be taken as proof of a complete read. I ask `QFileInfo` about `definitions.file`, and only a regular, readable file gets the sentence that it defines none. Otherwise the old sentence stays word for word. If that `QFile` has no name, for instance because nothing was located, the check fails and the old sentence appears, which is the cautious outcome.

Suppose a well-formed settings.xml holds two launchers and no conversion type, and the user asks for the list of types. Today the text is "no conversion types: the definitions file settings.xml is missing or not of the correct format; -trace tells more", assuming `DefinitionsFileName()` gives that name. With the new lines `stoppingPlace()` is empty and the file is readable, so the text is "no conversion types: the definitions file settings.xml defines none; -batch -check finds mistakes in it". I mention -check because a misspelt element is a likely cause, and that task looks for what the reader passes over in silence.

Now suppose that reading stops at line 40, column 7, after one complete type named Make, and the user asks for the inputs of Ninja, which is defined at line 60. Today the answer is `there is no conversion type "Ninja"; -batch -list-types lists them`. The new answer is `there is no conversion type "Ninja" among those read from the definitions file settings.xml, which -batch -list-types lists; reading stopped at line 40, column 7:` followed by the parser's reason. If the same error comes before any type, the other message says that the file is not of the correct format and ends with the same position.

The startup warnings, which are printed before any of this, probably mention a broken definitions file too. I still want the position in the final complaint, because that sentence explains the refusal, and an explanation that contradicts or ignores an earlier warning is worse than a short repetition. Making the complaint depend on what the warnings said would tie this code to their wording, so I leave them alone.

Where a sentence takes several texts I use the `arg` overload that replaces them all in one pass. A type name or file name that contains something like "%2" would otherwise be treated as a placeholder by the next call. In `stoppingPlace()` the two numbers come first and the reason last, so chained calls are safe there. The new sentences go through `Text::tr` like the others. They will probably appear untranslated until the catalogues contain them, while the two old sentences keep their source text and therefore their translations.

Tests should pin down the three causes separately: a missing file keeps the old text, a well-formed file without types is said to define none, and a broken file yields its line and column. For `listInputs`, a test should ask for an unknown type once with a complete file and once with one that breaks off after a valid type, and expect the position only in the second case. An empty name against a nameless record should be refused. Every refusal here should still end with `WrongArguments`, since both callers return it directly after complaining.

@@ -10,6 +10,7 @@
 #include "batch/BatchOutput.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -25,18 +26,64 @@
     Q_DECLARE_TR_FUNCTIONS(BatchMode)
 };
 
-// Matches the type name exactly; the first type with that name is listed.
+// Where and why the reader of the definitions gave up, as the end of a sentence; empty when it did
+// not. What stands behind that place is missing from the lists.
+QString stoppingPlace()
+{
+    const KOVRASettingsFile::ReadError& error = appRegistry->definitions.lastError;
+    if (error.line == 0) {
+        return {};
+    }
+    // The reason comes last: it is free text and may end with a full stop of its own.
+    return Text::tr("reading stopped at line %1, column %2: %3").arg(error.line).arg(error.column).arg(error.reason);
+}
+
+// A type that was not found may still stand in the file, behind the place where reading stopped.
+QString unknownTypeText(const QString& type)
+{
+    const QString place = stoppingPlace();
+    if (place.isEmpty()) {
+        return Text::tr("there is no conversion type \"%1\"; -batch -list-types lists them").arg(type);
+    }
+    return Text::tr("there is no conversion type \"%1\" among those read from the definitions file %2, which -batch "
+                    "-list-types lists; %3")
+        .arg(type, appRegistry->DefinitionsFileName(), place);
+}
+
+// Matches the type name exactly; the first type with that name is listed. A type without a name, as
+// a file that was cut short may leave one, can not be chosen and is not found here either.
 int listInputs(const BatchArguments& batch)
 {
     const auto& creators = appRegistry->definitions.projectCreators;
-    const auto creator = std::ranges::find_if(creators, [&](const auto& known) { return known->name == batch.type; });
+    const auto creator = std::ranges::find_if(
+        creators, [&](const auto& known) { return !known->name.isEmpty() && known->name == batch.type; });
     if (creator == creators.end()) {
-        BatchOutput::complain(
-            Text::tr("there is no conversion type \"%1\"; -batch -list-types lists them").arg(batch.type));
+        BatchOutput::complain(unknownTypeText(batch.type));
         return BatchMode::WrongArguments;
     }
     BatchOutput::print(BatchListing::inputs(**creator, batch.json));
     return BatchMode::Good;
+}
+
+// Why no conversion type can be chosen: the file is broken, it defines none, or it could not be read
+// at all. A launcher needs no conversion type, so a file without any is not wrong in itself.
+QString noTypesText()
+{
+    const QString name = appRegistry->DefinitionsFileName();
+    const QString place = stoppingPlace();
+    if (!place.isEmpty()) {
+        return Text::tr("no conversion types: the definitions file %1 is not of the correct format; %2")
+            .arg(name, place);
+    }
+    // No stopping place does not mean that there was a file to read.
+    const QFileInfo file(appRegistry->definitions.file);
+    if (file.isFile() && file.isReadable()) {
+        return Text::tr("no conversion types: the definitions file %1 defines none; -batch -check finds mistakes in it")
+            .arg(name);
+    }
+    return Text::tr("no conversion types: the definitions file %1 is missing or not of the correct "
+                    "format; -trace tells more")
+        .arg(name);
 }
 
 // Startup warnings are printed even with quiet; quiet silences only the note about foreign
@@ -57,9 +104,7 @@
         return BatchLauncher().execute(batch);
     }
     if (!appRegistry->definitions.hasConversionTypes()) {
-        BatchOutput::complain(Text::tr("no conversion types: the definitions file %1 is missing or not of the correct "
-                                       "format; -trace tells more")
-                                  .arg(appRegistry->DefinitionsFileName()));
+        BatchOutput::complain(noTypesText());
         return BatchMode::WrongArguments;
     }
     if (batch.task == Task::ListTypes) {
